An archive that has been appended to other data, such as a program stub, cannot be read when its offsets still count from the archive's own first byte. The end record is found and the archive opens, but its directory is then looked for inside the leading data. Such an archive should be readable in place, as if the leading bytes were absent, so that a payload can ship attached to another file without its offsets being rewritten. Archives whose offsets already match the file must read as before, and a wrong directory offset must not pass for leading data.

The end record is searched from the back of the file, so leading data does not stop it from being found. The trouble starts with `centralOffset`. Apart from refusing the ZIP64 marker value, the present code only checks that `qint64(centralOffset) + centralSize` does not exceed `end`, and then stores the value as `m_centralOffset`, counted from the first byte of the file. With bytes in front that the offsets do not count, the sum is merely smaller than `end`. The check passes, and `m_centralOffset` points somewhere into the leading data.

A small example shows it. An archive with one stored entry named `a.txt` and ten bytes of data has a 45-byte local part, a 51-byte directory at offset 45, and its end record at 96. Behind a 1000-byte stub the end record sits at 1096, while the record still says 45 and 51. Today `m_centralOffset` becomes 45 and `m_centralEnd` becomes 96, both inside the stub. The open succeeds, and the directory walk then probably reports damage at the first entry.

The missing distance can be computed, because the directory normally ends right where the end record begins. `end - centralSize - centralOffset` gives 1096 - 51 - 45 = 1000, exactly the length of the stub. For the same archive without a stub it gives 0, and it also gives 0 when a tool has already rewritten the directory offset to 1045. Those files therefore keep the position they have now.

A positive distance alone proves little, though. There can be a gap between the directory and the end record, or the recorded size or offset can be wrong. So the recorded place comes first: if a central header signature already stands at `centralOffset`, nothing moves and the archive is read as today. Otherwise the shifted place must hold a central header signature, and the local header which that first record names must also be found at the shifted position. I want both checks, because a wrong offset field can produce the first match by itself.

Take the plain 118-byte archive with its directory offset damaged to 40. The distance is then 5, and 5 + 40 does land on the real directory at 45. The first record names local offset 0, however, and byte 5 does not begin a local header, so the distance is taken as 0 and the offset stays wrong, as it is now. With the offset damaged to 0, the distance is 45, but a local header of 30 bytes cannot fit before a directory at 0, so that is rejected too.

For applying the distance, I prefer moving `m_data` forward and shrinking `m_size` over adding a base to every offset. The stored offsets are all relative to the archive's first byte, so one move makes them right together, and `m_centralOffset` and `localHeaderOffset` keep the values from the records. `KdZipInflater` takes its source from `entryData()`, so it should need no change, provided that function also reaches the bytes through `m_data`. Moving the pointer is harmless to the mapping or copy behind it, as long as nothing releases the memory through `m_data`, which still has to be checked. The move happens only when `found` is empty, so a refused archive keeps its message.

The test for a local header at an offset already exists in `localHeaderSize()`: the 30 bytes must fit before the directory, and the signature must match. The new check needs precisely that, so I put it in one helper that both use. The condition is the same, and so is the failure text. In the new function, the directory must be at least one central header long before any field is read, which keeps the reads at both candidate positions in front of the end record.

A test should prepend bytes to a valid archive, open it through `openData()`, and compare the entries, the total size and the entry data with those of the bare archive. It should also cover an archive with rewritten offsets, and the two damaged directory offsets above, which must still fail when the directory is read. An empty archive behind a stub has no directory record to look for, so it stays unshifted.

@@ -64,6 +64,34 @@
     return false;
 }
 
+// Whether a local header starts at `offset` and fits before the central
+// directory at `centralOffset`.
+bool isLocalHeader(const uchar *data, qint64 offset, qint64 centralOffset)
+{
+    return offset + kLocalHeaderSize <= centralOffset && read32(data + offset) == kLocalHeaderSignature;
+}
+
+// How many bytes stand before the archive without its offsets counting
+// them, as when it was appended to a program. The directory then ends at
+// the end record, that many bytes behind its recorded place. 0 when the
+// recorded place holds a directory, and also when the shifted one does not
+// hold both a directory and its first entry's local header: a wrong offset
+// is no leading data. The caller has checked that the recorded directory
+// ends at or before `end`.
+qint64 leadingBytes(const uchar *data, qint64 end, qint64 centralOffset, qint64 centralSize)
+{
+    const qint64 leading = end - centralSize - centralOffset;
+    if (leading == 0 || centralSize < kCentralHeaderSize)
+        return 0;
+    if (read32(data + centralOffset) == kCentralHeaderSignature)
+        return 0;
+    const uchar *archive = data + leading;
+    const uchar *first = archive + centralOffset;
+    if (read32(first) != kCentralHeaderSignature || !isLocalHeader(archive, read32(first + 42), centralOffset))
+        return 0;
+    return leading;
+}
+
 // What the first frame's header tells before anything is decoded: that it
 // is zstd data, and a window the streaming decoder may hold. A window
 // beyond the bound is refused whatever the entry's size, so an archive is
@@ -120,7 +148,9 @@
 }
 
 // The end record is the last one whose comment reaches exactly to the end
-// of the file; a comment of up to 64 KiB may follow it.
+// of the file; a comment of up to 64 KiB may follow it. Bytes before the
+// archive that its offsets do not count are skipped: m_data then starts at
+// the archive's own first byte, which all its offsets are relative to.
 bool KdZipArchive::readEndRecord(QString *error)
 {
     QString found;
@@ -152,6 +182,11 @@
             found = QStringLiteral("split over several disks");
         else if (qint64(centralOffset) + centralSize > end)
             found = QStringLiteral("central directory lies outside the archive");
+        if (found.isEmpty()) {
+            const qint64 leading = leadingBytes(m_data, end, centralOffset, centralSize);
+            m_data += leading;
+            m_size -= leading;
+        }
         m_centralOffset = centralOffset;
         m_centralEnd = qint64(centralOffset) + centralSize;
         m_entryCount = entryCount;
@@ -223,7 +258,7 @@
 int KdZipArchive::localHeaderSize(const KdZipEntry &entry, QString *error) const
 {
     const qint64 header = entry.localHeaderOffset;
-    if (header + kLocalHeaderSize > m_centralOffset || read32(m_data + header) != kLocalHeaderSignature) {
+    if (!isLocalHeader(m_data, header, m_centralOffset)) {
         fail(error, localHeaderDamaged());
         return -1;
     }
